Simplify how start-up finds and applies the interface language. Today the ".lng" file ending is written out separately where LoadLanguage builds a path and where AvailableLanguages scans the folder, with a bare 4 for its length. ChooseLanguage mixes trying a name with running the Language dialog in one nested loop that reads the stored name in two places, and InitInstance returns 0 from two places. The file ending should be defined once, and the start-up flow should be readable at a glance. The language list, results, trace text and dialog behaviour must stay as they are.

The way a language name maps to a file is stated twice today. LoadLanguage goes from name to path with name + ".lng". AvailableLanguages goes the other way: it compares the last four characters of each directory entry with ".lng" and cuts them off. The two must agree, because a name that the list offers is only useful if LoadLanguage then looks for the same file. Nothing in the code ties them together, and the second function also repeats the length of the ending as a bare 4 in several expressions.

ChooseLanguage has a different problem. Its loop holds an emptiness test, a switch with two successful returns, and a default branch whose break leaves only the switch, so that control reaches the dialog further down. The code needs a comment to explain that break. The stored name is also read once before the loop and again at its end. The actual rule is short: try the stored name, and while it does not work, run the dialog and try again.

For the file ending, I want one constant and two small functions beside it, one for each direction. LanguageFilePath builds the path from a folder and a name, and LanguageNameOfFile takes the name out of a file name. With both next to kLanguageFileEnding, the ending appears in the code only once, and its length is derived from it. They go into an unnamed namespace in this source file, since no other file needs them and the class declaration should not change for the sake of an internal tidy-up.

I considered sharing only the constant and leaving the two expressions where they are. That removes the repeated literal, but AvailableLanguages would still do the suffix arithmetic inline, and that arithmetic is the part that is easy to get wrong. I also considered having AvailableLanguages call LoadLanguage for each entry, which would unify everything. However, that would parse every file in the folder and drop the ones that fail to parse, whereas today the list only checks the name and that the file exists. That would change what the user is offered, so I reject it.

LanguageNameOfFile has to keep the length test ahead of the subtraction. For "Deutsch.lng", which has 11 characters, the present code compares from position 7 and takes the first 7 characters, "Deutsch". The new function computes the same 7 from the two sizes and gives the same name. For a file called just ".lng", the size is 4, so the present test size() <= 4 skips it. The new function returns false for the same reason, and the loop continues. A shorter entry such as "." also stops at that test, so the unsigned subtraction cannot wrap.

I let this function return a bool and fill in the name, rather than return an empty name to mean no match. An empty result would probably be rejected by IsValidLanguageName anyway, but the loop would then depend on that function for a decision about the file ending. The explicit result keeps the two questions apart. The comparison stays case-sensitive, so "Korean.LNG" is still passed over.

The remaining tests in the AvailableLanguages loop keep their order and meaning. The built-in name is still skipped when an "English.lng" exists, and the name check still precedes the existence check. The existence check now builds its path from the title instead of from the directory entry. Since the title is the entry without its ending, putting the ending back yields the same string, so the same path is tested.

For ChooseLanguage, I move one attempt into ApplyLanguage, which takes a name, a folder and the string table and says whether the language is now in use. BuiltIn leads to UseEnglish, Loaded leads to UseLanguage with the moved texts, and every other result writes the same trace line and returns false. The remaining loop runs while ApplyLanguage fails for StoredLanguage(), and its body is just the dialog and the exit on Cancel. The stored name is therefore read in one expression, evaluated once per pass, which is as often as today.

An empty stored name needs care. Today it skips the whole attempt, so the dialog opens without a trace line. If ApplyLanguage passed an empty name on to LoadLanguage, it would probably come back as BadName and produce a misleading trace. For that reason the function returns false for an empty name before it does anything else, and the first start of a new user goes straight to the dialog as it does now.

Take a stored name of "a/b", which LoadLanguage answers with BadName. Under the present code the default branch traces that language "a/b" is not usable because it is "not a language name", the break leaves the switch, and the dialog opens. Under the new code ApplyLanguage writes the same trace and returns false, so the loop body opens the dialog. If the dialog ends with OK after storing "English", the next pass calls UseEnglish and ChooseLanguage returns true. If the dialog is cancelled, the result is false in both versions. If OK leaves "a/b" in the settings, the dialog opens again, also in both.

InitInstance becomes a single condition followed by a single return. It returns 0 whether or not the user cancels, so two return statements suggest a difference that does not exist. The main dialog still runs only after a successful choice. I also extend the comment at the top of the file, because LoadLanguage and AvailableLanguages now share the file ending as well as the name check.

No caller has to change, since every public signature and result stays the same. The tests that already cover AvailableLanguages, LoadLanguage and InitInstance should hold as they are. The cases most worth pinning down are a folder that contains ".lng", "Korean.LNG" and "English.lng" beside a valid file, and a start-up where the dialog returns OK once without storing a usable name. The first guards the suffix handling, and the second guards the repeated reading of the settings.

@@ -3,7 +3,7 @@
  * InitInstance calls ChooseLanguage, which tries the stored name through LoadLanguage and falls
  * back to the Language dialog until a name works or the user cancels. The chosen name travels
  * through the settings store, not through return values. AvailableLanguages lists names by the
- * same name check that LoadLanguage applies.
+ * same name check and the same file ending that LoadLanguage applies.
  */
 #include "app/MyPellamApp.h"
 
@@ -14,6 +14,48 @@
 
 #include "platform/DataFiles.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// A language file is called by its language name and this ending, which is case-sensitive.
+constexpr char kLanguageFileEnding[] = ".lng";
+
+std::string LanguageFilePath(const std::string& dir, const std::string& name) {
+    return JoinPath(dir, name + kLanguageFileEnding);
+}
+
+// The reverse: takes the language name out of a file name. False when the ending is missing or
+// nothing stands before it.
+bool LanguageNameOfFile(const std::string& file, std::string& name) {
+    const std::string ending = kLanguageFileEnding;
+    // Also keeps the subtraction below from wrapping below zero.
+    if (file.size() <= ending.size()) return false;
+    const std::size_t length = file.size() - ending.size();
+    if (file.compare(length, ending.size(), ending) != 0) return false;
+    name = file.substr(0, length);
+    return true;
+}
+
+// Puts the named language into strings. False when it cannot be used; strings is then untouched.
+bool ApplyLanguage(const std::string& name, const std::string& dir, CStringTable& strings) {
+    // No stored name is a normal first start and gets no trace line.
+    if (name.empty()) return false;
+    CLanguageFile texts;
+    std::string error;
+    switch (CMyPellamApp::LoadLanguage(name, dir, texts, &error)) {
+        case CMyPellamApp::LanguageLoad::BuiltIn:
+            strings.UseEnglish();
+            return true;
+        case CMyPellamApp::LanguageLoad::Loaded:
+            strings.UseLanguage(name, std::move(texts));
+            return true;
+        default:
+            TRACE("language \"%s\" not usable: %s\n", name.c_str(), error.c_str());
+            return false;
+    }
+}
+
+}  // namespace
 
 // The store is kept by reference and must outlive this object.
 CMyPellamApp::CMyPellamApp(CSettingsStore& settings, std::string languageDir)
@@ -64,7 +106,7 @@
         if (error) *error = "not a language name";
         return LanguageLoad::BadName;
     }
-    std::string path = JoinPath(dir, name + ".lng");
+    std::string path = LanguageFilePath(dir, name);
     if (!FileExists(path)) {
         if (error) *error = path + ": no such file";
         return LanguageLoad::Missing;
@@ -78,14 +120,11 @@
     // A folder that cannot be opened leaves just the built-in language.
     if (DIR* d = ::opendir(m_strLanguageDir.c_str())) {
         while (dirent* e = ::readdir(d)) {
-            std::string file = e->d_name;
-            // The length test drops a file called just ".lng" and keeps size() - 4 from wrapping
-            // below zero. The ending is case-sensitive.
-            if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".lng") != 0) continue;
-            std::string title = file.substr(0, file.size() - 4);
+            std::string title;
+            if (!LanguageNameOfFile(e->d_name, title)) continue;
             // An "English.lng" is passed over, so the built-in name appears once.
             if (title == kBuiltInLanguage || !CLanguageFile::IsValidLanguageName(title)) continue;
-            if (!FileExists(JoinPath(m_strLanguageDir, file))) continue;
+            if (!FileExists(LanguageFilePath(m_strLanguageDir, title))) continue;
             names.push_back(title);
         }
         ::closedir(d);
@@ -96,38 +135,19 @@
 }
 
 bool CMyPellamApp::ChooseLanguage(IStartupUi& ui, CStringTable& strings) {
-    std::string name = StoredLanguage();
     // Until a language is chosen that can be used; Cancel ends the program
     // instead of asking for ever.
-    for (;;) {
-        // With no stored name the dialog opens straight away, without a trace line.
-        if (!name.empty()) {
-            CLanguageFile texts;
-            std::string error;
-            switch (LoadLanguage(name, m_strLanguageDir, texts, &error)) {
-                case LanguageLoad::BuiltIn:
-                    strings.UseEnglish();
-                    return true;
-                case LanguageLoad::Loaded:
-                    strings.UseLanguage(name, std::move(texts));
-                    return true;
-                default:
-                    TRACE("language \"%s\" not usable: %s\n", name.c_str(), error.c_str());
-                    // Leaves only the switch; control goes on to the dialog below.
-                    break;
-            }
-        }
+    // The dialog must have stored its choice before it returns OK, because each pass reads the
+    // name from the settings. If the old unusable name is still there, the dialog opens again.
+    while (!ApplyLanguage(StoredLanguage(), m_strLanguageDir, strings)) {
         if (!ui.RunLanguageDialog()) return false;
-        // The dialog must have stored its choice before it returns OK, because the name is read
-        // back from the settings. If the old unusable name is still there, the dialog opens again.
-        name = StoredLanguage();
     }
+    return true;
 }
 
 // RunMainDialog returns only when the main dialog has closed. A cancelled language choice skips
 // it.
 int CMyPellamApp::InitInstance(IStartupUi& ui, CStringTable& strings) {
-    if (!ChooseLanguage(ui, strings)) return 0;
-    ui.RunMainDialog();
+    if (ChooseLanguage(ui, strings)) ui.RunMainDialog();
     return 0;
 }
